The merge_offset tests never move a source vertically: no offset sent there has a y other than 0. An implementation that ignored y, or shifted it by the wrong amount, would still pass. A comment also says that a panel without an x is not moved, although the test expects its y to be written back as a double. Please cover vertical moves, both together with x and with y alone, for panels, API shapes, the viewers' messages and the stored offset. The unknown-source test should notice a changed y offset as well, and the comment should be corrected.

The comment above component_order says that s0:nox is neither moved nor announced because it has no x. The second half agrees with the test, but the first half does not fit the check on that panel. The panel is stored with the integer y 2, and after the first move the test expects the text with y 2.0. Something reads that y, adds a shift to it and stores the sum as a double. The shift is 0 at that point, so the number stays equal and the comment looks right.

The same zero hides more than a wrong comment. The s0:sh check next to it expects x 105.0 but y 5.0, and the later check after the string x has y 5.0 again. UnknownSourceSendsNothing sends y 0 in both of its messages and then looks at offset_x alone. With a vertical offset of 0, code that drops y, or adds a wrong multiple of it, gives the same text as correct code. The protocol has two axes, and these checks really exercise one.

The direct remedy is a test whose offsets have a y. I could change the y in the existing first move, but its expectations depend on each other through several later steps, and the horizontal checks are worth keeping as they are. A separate test, MovesAlongYToo, starts from a fresh fixture and needs few objects: one panel with both coordinates, s0:nox, one stored update without a y, and one API shape. Its x and y offsets differ, so swapping the axes shows up too.

The first message moves the source from (0, 0) to (30, 20). The panel stored at x 10 and y 2 should be announced at 40.0 and 22.0, and the source list should carry the offset [30.0, 20.0]. The shape at (5, 5) should end at 35.0 and 25.0. If y were ignored, the panel would be announced with y 2.0 or 2 and the shape would keep its 5, so the new expectations fail where the present ones cannot. For s0:nox the stored y becomes 22.0, while the viewer still gets no update for it, because the expected message list holds only the other panel and the source list.

The second message goes to (30, -5), so x stays put and y moves by -25. This catches two separate mistakes. A comparison that looks only at x would treat the message as a repeat of the same offset and send nothing. Adding the new offset instead of the difference would put the panel at y 17.0, whereas the right answer is -3.0. The shape lands on y 0.0 with x still at 35.0, and offset_y is read back as -5.0.

The stored update deserves one check of its own. The existing update for s0:b ends as v and x only, so a missing y is not filled in when the shift is 0. I expect the same with a shift of 20: the update {"x":0} should become {"x":30.0} and gain no y. I rely here on the shift depending on whether the key is present, which the existing text already suggests, since s0:nox gets its y rewritten while the s0:b update gets none.

In UnknownSourceSendsNothing I raise y to 50 in both messages and read offset_y next to offset_x. Today a handler that wrongly stored y for an unknown sid would write 0 over 0, and nobody would notice. With 50 it would leave a visible value. The checks that the viewer is sent nothing and that offset_x stays 0.0 remain as they are.

The comment on s0:nox moves next to the line that stores the panel and says what happens: its y is shifted, but no update is sent. A short remark at the y 2.0 check explains that the shift is 0 there. The program itself needs no change, since the expected values follow from the way the existing checks already treat x and y. All the numbers involved are exactly representable as doubles, so comparing serialised text is safe.

@@ -301,10 +301,11 @@
     auto v = f.add_viewer(1);
     auto src = f.add_source(10, "cam");
     SourceEntry& e = f.st().source_registry.at("cam");
-    // s0:nox has no x, so it is neither moved nor announced, although it is in component_order.
     e.component_order = {"s0:b", "s0:a", "s0:nox"};
     e.components["s0:a"] = parse_json(R"({"id":"s0:a","x":10,"y":"top"})").value();
     e.components["s0:b"] = parse_json(R"({"id":"s0:b","x":1.5,"y":2})").value();
+    // s0:nox has no x, so no update is sent for it, although it is in component_order. Its y is
+    // shifted all the same.
     e.components["s0:nox"] = parse_json(R"({"id":"s0:nox","y":2})").value();
     // A stored update that has an x is shifted too, and its other keys stay as they are.
     e.update_states["s0:b"] = parse_json(R"({"x":0,"v":1})").value();
@@ -324,6 +325,7 @@
                             R"({"sources":[{"label":"cam","offset":[100.0,0.0],"sid":"s0","status":"live","uri":"dialin:cam"}],"type":"merge_sources"})",
                         }));
     EXPECT_TRUE(texts(src).empty());
+    // The y shift is 0 here, so the stored y only turns into a double.
     EXPECT_EQ(to_text(e.components.at("s0:nox")), R"({"id":"s0:nox","y":2.0})");
     EXPECT_EQ(to_text(e.update_states.at("s0:b")), R"({"v":1,"x":100.0})");
     EXPECT_EQ(to_text(e.api_shapes.at("s0:sh")), R"({"id":"s0:sh","x":105.0,"y":5.0})");
@@ -345,14 +347,48 @@
     EXPECT_EQ(to_text(e.api_shapes.at("s0:sh")), R"({"id":"s0:sh","x":5.0,"y":5.0})");
 }
 
+// The x and y offsets differ, so that an ignored y or swapped axes show.
+TEST(MergeOffset, MovesAlongYToo) {
+    HubFixture f;
+    auto v = f.add_viewer(1);
+    auto src = f.add_source(10, "cam");
+    SourceEntry& e = f.st().source_registry.at("cam");
+    e.component_order = {"s0:p", "s0:nox"};
+    e.components["s0:p"] = parse_json(R"({"id":"s0:p","x":10,"y":2})").value();
+    e.components["s0:nox"] = parse_json(R"({"id":"s0:nox","y":2})").value();
+    e.update_states["s0:p"] = parse_json(R"({"x":0})").value();
+    e.api_shapes["s0:sh"] = parse_json(R"({"id":"s0:sh","x":5,"y":5})").value();
+    drop_queued({v, src});
+
+    send(f, 1, R"({"type":"merge_offset","sid":"s0","x":30,"y":20})");
+    EXPECT_EQ(texts(v), (std::vector<std::string>{
+                            R"({"id":"s0:p","payload":{"x":40.0,"y":22.0},"type":"update"})",
+                            R"({"sources":[{"label":"cam","offset":[30.0,20.0],"sid":"s0","status":"live","uri":"dialin:cam"}],"type":"merge_sources"})",
+                        }));
+    EXPECT_EQ(to_text(e.components.at("s0:nox")), R"({"id":"s0:nox","y":22.0})");
+    // A stored update without a y gains none.
+    EXPECT_EQ(to_text(e.update_states.at("s0:p")), R"({"x":30.0})");
+    EXPECT_EQ(to_text(e.api_shapes.at("s0:sh")), R"({"id":"s0:sh","x":35.0,"y":25.0})");
+
+    // A change of y alone is a move as well: from 20 to -5 shifts by -25.
+    send(f, 1, R"({"type":"merge_offset","sid":"s0","x":30,"y":-5})");
+    EXPECT_EQ(texts(v), (std::vector<std::string>{
+                            R"({"id":"s0:p","payload":{"x":40.0,"y":-3.0},"type":"update"})",
+                            R"({"sources":[{"label":"cam","offset":[30.0,-5.0],"sid":"s0","status":"live","uri":"dialin:cam"}],"type":"merge_sources"})",
+                        }));
+    EXPECT_EQ(to_text(e.api_shapes.at("s0:sh")), R"({"id":"s0:sh","x":35.0,"y":0.0})");
+    EXPECT_EQ(e.offset_y, -5.0);
+}
+
 // An unknown sid s4 and a missing sid both leave the offset alone and send nothing.
 TEST(MergeOffset, UnknownSourceSendsNothing) {
     HubFixture f;
     auto v = f.add_viewer(1);
     f.add_source(10, "cam");
     drop_queued({v});
-    send(f, 1, R"({"type":"merge_offset","sid":"s4","x":100,"y":0})");
-    send(f, 1, R"({"type":"merge_offset","x":100,"y":0})");
+    send(f, 1, R"({"type":"merge_offset","sid":"s4","x":100,"y":50})");
+    send(f, 1, R"({"type":"merge_offset","x":100,"y":50})");
     EXPECT_TRUE(texts(v).empty());
     EXPECT_EQ(f.st().source_registry.at("cam").offset_x, 0.0);
-}
+    EXPECT_EQ(f.st().source_registry.at("cam").offset_y, 0.0);
+}
